The screen flow tests repeat themselves where they should share. The win and lose tests each step through timed checkpoints with their own copy of the same loop. The lose copy also ignores the HUD and booster expectations that its own table states, so a HUD that came back during the three-second wait would go unnoticed. The end-screen button test works out its button paths through nested conditions that are hard to follow. Please remove this duplication, make the lose checkpoints verify everything they state, and keep the existing timings and checks.

The win test and the lose test do the same job in two places. Each declares an array of `Checkpoint`, keeps an `elapsed` variable, waits for `seconds - elapsed`, and then compares panels with the current row. The arithmetic is identical, and the two loop bodies differ only in which fields they read and in which end screen they expect to appear. Anyone who changes how checkpoints are stepped has to remember both.

The difference between the bodies is also a real gap. `Checkpoint` has `hud`, `boosters` and `endScreen`, and the win loop compares all three. The lose loop fills in all three but reads only `endScreen`. The `false, false` in its rows looks like an expectation, yet nothing checks it.

The lose test does check the HUD and the boosters right after the loss, before any waiting. That covers the moment of closing, but not the seconds that follow. If a delayed step reopened the HUD two seconds into the wait, the immediate checks would already have passed, and the loop would not look at the HUD again.

I want one helper in the fixture that takes the way the level ended and a list of checkpoints, and compares the HUD, the boosters, the win screen and the lose screen at each one. `Checkpoint` then has to be declared before `ScreenFlowTest`, because the helper's signature uses it. I also extend its comment to say that `endScreen` means the screen of the way the level ended.

The helper needs the ending because `endScreen` alone does not say which panel should appear. From it I derive `won`, so the win screen is expected when `won && c.endScreen` and the lose screen when `!won && c.endScreen`. The screen that does not belong to the ending is therefore expected hidden at every checkpoint. That preserves the present `EXPECT_FALSE` on the lose screen in the win test and on the win screen in the lose test.

Take the lose row at 2.95 seconds and suppose the HUD is wrongly visible by then. Under the present lines, the loop compares `LosePanel` with false, checks that `WinPanel` is hidden, and passes. Under the new lines, `Shown(Get<DemolitionGameplayPanel>())` is true while `c.hud` is false, so the test fails with "HUD at +2.95 s". With correct behaviour, the HUD is hidden right after the loss and should still be hidden at 2.95 and 3.05, so the stricter loop should pass. I infer that from the immediate checks and from the rows themselves.

I considered dropping the two unread columns from the lose rows instead, with a smaller struct for that test. That would make the table honest, but it would keep two loops and give up a useful check. Sharing the full row costs nothing extra, because the lose test already writes the values.

The checks made right after the loss stay where they are. I could turn them into a checkpoint at 0.00 seconds, as the win table has, but then the meaning of "at once" would depend on what a wait of zero does. Keeping them ahead of the helper call leaves no doubt that no waiting comes between the loss and those checks.

The waits must not shift, since the checkpoints sit only 0.05 seconds either side of each transition. The helper starts `elapsed` at zero and waits for the difference to the next row, exactly as both loops do now. The lose case therefore still waits 2.95 seconds and then the remaining 0.10.

The lose test also branches at its end on `c.key` to decide what the recorder should hold: nothing for the key, a single `LoseGame` for the published loss. That is an expectation of the case, so I put it in the table as `published`, with an empty vector for the key. One `EXPECT_EQ` then serves both cases. The key case loses its message about the number of states, but the equality check prints both containers when it fails, which says at least as much.

The button test has a different kind of awkwardness. It describes each case with two local enums, `Screen` and `Action`, and later converts them back into a game state and a button path. The path comes from a nested conditional for the suffix and another conditional for the prefix. The enums also allow a lose case with `Next`, which would produce "LosePanel/Card/NextButton", although `LosePanel` offers only a replay button.

Writing the data into the case removes that translation. Each row holds the `ending` to publish, the full `button` path and whether the button is a `replay`. For "lose: retry", the present code takes the last branch of the nested conditional, "Card/RetryButton", and prefixes "LosePanel/". The new row simply says "LosePanel/Card/RetryButton". The win rows give "WinPanel/Card/NextButton" and "WinPanel/Card/ReplayButton", again the strings that are computed today.

I keep the conditional that picks the panel, now based on `c.ending`. `Get` needs the panel type at compile time, so a table entry would have to be a function or a lambda, and that would be heavier than one conditional. The `static_cast` stays too, because the two branches need a common type. The level check after a replay also stays as it is, guarded by `c.replay` instead of a comparison with `Action::Replay`.

No new test case is needed, since the rows that exist already describe the behaviour to pin down. What matters is that the lose rows are now compared in full, for both the published loss and the key. Failures from the shared helper will be reported at the helper's own lines, but each message still names the panel and the time, and the lose test's `SCOPED_TRACE` probably keeps naming the case.

@@ -24,6 +24,15 @@
 using Game::UI::LosePanel;
 using Game::UI::WinPanel;
 
+// A checkpoint after the end of the level, in seconds of game time, and what is shown at it;
+// `endScreen` stands for the screen of the way the level ended.
+struct Checkpoint {
+    float seconds;
+    bool hud;
+    bool boosters;
+    bool endScreen;
+};
+
 class ScreenFlowTest : public CanvasFixture {
 protected:
     /// Loads the level and taps the map's play button.
@@ -34,32 +43,35 @@
         ASSERT_TRUE(Shown(Get<BoosterButtonsPanel>())) << "the HUD brings the booster buttons";
         recorder->states.clear();
     }
-};
 
-// Checkpoints after the end of the level, seconds of game time: what is shown at each.
-struct Checkpoint {
-    float seconds;
-    bool hud;
-    bool boosters;
-    bool endScreen;
+    /// Runs through `checkpoints`, counted from now, and compares the HUD, the booster buttons and
+    /// both end screens with each; the end screen that does not belong to `ending` stays hidden.
+    void ExpectScreensAfterEnd(GameStateEventType ending, const std::vector<Checkpoint>& checkpoints) {
+        const bool won = ending == GameStateEventType::WinGame;
+        float elapsed = 0.0f;
+        for (const Checkpoint& c : checkpoints) {
+            Wait(c.seconds - elapsed);
+            elapsed = c.seconds;
+            EXPECT_EQ(Shown(Get<DemolitionGameplayPanel>()), c.hud) << "HUD at +" << c.seconds << " s";
+            EXPECT_EQ(Shown(Get<BoosterButtonsPanel>()), c.boosters)
+                << "boosters at +" << c.seconds << " s";
+            EXPECT_EQ(Shown(Get<WinPanel>()), won && c.endScreen)
+                << "win screen at +" << c.seconds << " s";
+            EXPECT_EQ(Shown(Get<LosePanel>()), !won && c.endScreen)
+                << "lose screen at +" << c.seconds << " s";
+        }
+    }
 };
 
 TEST_F(ScreenFlowTest, WinClosesTheHudAfterTwoSecondsAndOpensTheWinScreenAfterThreePointEight) {
     Play();
     Publish(GameStateEventType::WinGame);
-    const Checkpoint checkpoints[] = {
-        {0.00f, true, true, false},   {1.95f, true, true, false},  {2.05f, false, false, false},
-        {3.75f, false, false, false}, {3.85f, false, false, true}, {6.00f, false, false, true},
-    };
-    float elapsed = 0.0f;
-    for (const Checkpoint& c : checkpoints) {
-        Wait(c.seconds - elapsed);
-        elapsed = c.seconds;
-        EXPECT_EQ(Shown(Get<DemolitionGameplayPanel>()), c.hud) << "HUD at +" << c.seconds << " s";
-        EXPECT_EQ(Shown(Get<BoosterButtonsPanel>()), c.boosters) << "boosters at +" << c.seconds << " s";
-        EXPECT_EQ(Shown(Get<WinPanel>()), c.endScreen) << "win screen at +" << c.seconds << " s";
-        EXPECT_FALSE(Shown(Get<LosePanel>())) << "lose screen at +" << c.seconds << " s";
-    }
+    ExpectScreensAfterEnd(GameStateEventType::WinGame, {{0.00f, true, true, false},
+                                                        {1.95f, true, true, false},
+                                                        {2.05f, false, false, false},
+                                                        {3.75f, false, false, false},
+                                                        {3.85f, false, false, true},
+                                                        {6.00f, false, false, true}});
     EXPECT_EQ(ReportErrors(), 0u);
 }
 
@@ -69,7 +81,8 @@
     struct Case {
         const char* name;
         bool key;
-    } cases[] = {{"LoseGame", false}, {"key L", true}};
+        std::vector<GameStateEventType> published;
+    } cases[] = {{"LoseGame", false, {GameStateEventType::LoseGame}}, {"key L", true, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play();
@@ -82,21 +95,9 @@
         }
         EXPECT_FALSE(Shown(Get<DemolitionGameplayPanel>())) << "HUD right after";
         EXPECT_FALSE(Shown(Get<BoosterButtonsPanel>())) << "boosters right after";
-        const Checkpoint checkpoints[] = {{2.95f, false, false, false}, {3.05f, false, false, true}};
-        float elapsed = 0.0f;
-        for (const Checkpoint& point : checkpoints) {
-            Wait(point.seconds - elapsed);
-            elapsed = point.seconds;
-            EXPECT_EQ(Shown(Get<LosePanel>()), point.endScreen)
-                << "lose screen at +" << point.seconds << " s";
-            EXPECT_FALSE(Shown(Get<WinPanel>())) << "win screen at +" << point.seconds << " s";
-        }
-        if (c.key) {
-            EXPECT_TRUE(recorder->states.empty())
-                << "states published after the key: " << recorder->states.size();
-        } else {
-            EXPECT_EQ(recorder->states, std::vector<GameStateEventType>{GameStateEventType::LoseGame});
-        }
+        ExpectScreensAfterEnd(GameStateEventType::LoseGame,
+                              {{2.95f, false, false, false}, {3.05f, false, false, true}});
+        EXPECT_EQ(recorder->states, c.published) << "states published since play";
         EXPECT_EQ(ReportErrors(), 0u);
     }
 }
@@ -135,22 +136,22 @@
 // The buttons of the end screens close their screen before the loader starts; the loader shows
 // its loading panel as its first step.
 TEST_F(ScreenFlowTest, EndScreenButtonsCloseTheirScreenBeforeTheLoaderStarts) {
-    enum class Screen { Win, Lose };
-    enum class Action { Next, Replay };
     struct Case {
         const char* name;
-        Screen screen;
-        Action action;
-    } cases[] = {{"win: next", Screen::Win, Action::Next},
-                 {"win: replay", Screen::Win, Action::Replay},
-                 {"lose: retry", Screen::Lose, Action::Replay}};
+        GameStateEventType ending;
+        const char* button;
+        bool replay;
+    } cases[] = {{"win: next", GameStateEventType::WinGame, "WinPanel/Card/NextButton", false},
+                 {"win: replay", GameStateEventType::WinGame, "WinPanel/Card/ReplayButton", true},
+                 {"lose: retry", GameStateEventType::LoseGame, "LosePanel/Card/RetryButton", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play(LevelSetup().Level(2));
-        Publish(c.screen == Screen::Win ? GameStateEventType::WinGame : GameStateEventType::LoseGame);
+        Publish(c.ending);
         Wait(4.0f);
-        Game::UI::Panel& screen =
-            c.screen == Screen::Win ? static_cast<Game::UI::Panel&>(Get<WinPanel>()) : Get<LosePanel>();
+        Game::UI::Panel& screen = c.ending == GameStateEventType::WinGame
+                                      ? static_cast<Game::UI::Panel&>(Get<WinPanel>())
+                                      : Get<LosePanel>();
         ASSERT_TRUE(Shown(screen));
 
         Engine::SceneObject* loading = nullptr;
@@ -163,15 +164,11 @@
         bool loadingWhenClosed = true;
         screen.OnClose.Add(Engine::Delegate<>([&] { loadingWhenClosed = loading->ActiveSelf(); }));
 
-        const char* button = c.action == Action::Next  ? "Card/NextButton"
-                             : c.screen == Screen::Win ? "Card/ReplayButton"
-                                                       : "Card/RetryButton";
-        Tap(*Object((c.screen == Screen::Win ? "WinPanel/" : "LosePanel/") + std::string(button))
-                 .GetComponent<Engine::Button>());
+        Tap(*Object(c.button).GetComponent<Engine::Button>());
         EXPECT_FALSE(loadingWhenClosed) << "the loading panel was already up when the screen closed";
         EXPECT_FALSE(Shown(screen)) << "screen after the tap";
         EXPECT_TRUE(loading->ActiveSelf()) << "the loader started";
-        if (c.action == Action::Replay) {
+        if (c.replay) {
             EXPECT_EQ(Game::Flow::SceneController::I().LevelToLoad(), 2) << "replay keeps the level";
         }
     }
